In tst_classclose.cpp, the check that teardown messages reach students before the teacher leaves the channel mixes waiting for the leave with collecting the messages, and reports the leave through an output flag. Make this simpler to read without loosening any check.

teardownTextsBeforeLeave does two jobs. It collects the 106, 121 and 155 texts from a student's timeline up to the teacher's leave, and it reports through the bool pointer left whether that leave was found. The loop over both students uses it for each job in turn. Inside SimStudent::waitUntil it is called only for the flag, and the list it builds is discarded on each poll. It is then called again for the list, and the flag it sets that time is not read. A reader has to work out which half of the result matters at which call.

The wait only asks whether one known entry is in the timeline. SimStudent::timeline() returns a QStringList, so contains answers that directly. I therefore build the leave text once per student in the test, wait until the timeline contains it, and pass the same string to teardownTextsBeforeLeave, which then only collects. I could keep building the text inside the function, but the wait needs it too, so the "member left" format would be written twice. Returning a pair of flag and list would remove the pointer but keep the two jobs together.

Take a timeline that holds "envelope [-1,106,20001,8]", then the teacher's leave, then a later envelope. At present the polling call sets left to true and drops its list, and the second call returns just "[-1,106,20001,8]". With the new code, contains returns true and the single call returns the same one-element list. If the leave has not arrived, left stays false today and contains returns false tomorrow, so the wait goes on or times out and QVERIFY fails in both versions.

The timeline can still grow between the wait and the collection, but entries are kept in arrival order, so anything later comes after the leave and is cut off by the break. Called with a leave that is absent, the function would still scan the whole timeline, as it does now, which is why the wait has to stay in front of it. The comparison with expected and its failure text remain as they are, so the test still pins down both the order of the messages and their arrival before the leave. The comment above the function mentions left, so it has to describe the new parameter instead.

@@ -70,18 +70,14 @@
 }
 
 // The teardown texts (106 writing revoked, 121 off the stage, 155 the teacher
-// off the stage) among what the student got before the teacher left the main
-// channel; `left` says whether that leave was seen at all.
-QStringList teardownTextsBeforeLeave(const SimStudent &student, bool *left)
+// off the stage) among what the student got before `leave`, the timeline entry
+// of the teacher leaving the main channel.
+QStringList teardownTextsBeforeLeave(const SimStudent &student, const QString &leave)
 {
     QStringList texts;
-    *left = false;
-    const QString leave = QStringLiteral("member left %1 in %2").arg(teacherLogin(), student.mainChannel());
     for (const QString &entry : student.timeline()) {
-        if (entry == leave) {
-            *left = true;
+        if (entry == leave)
             break;
-        }
         for (const char *code : {",106,", ",121,", ",155,"})
             if (entry.startsWith(QLatin1String("envelope ")) && entry.contains(QLatin1String(code)))
                 texts << entry.mid(9);
@@ -278,12 +274,9 @@
         QStringLiteral("[-1,121,%1]").arg(kStudentB),
     };
     for (SimStudent *student : {a, b}) {
-        bool left = false;
-        QVERIFY(SimStudent::waitUntil([student, &left] {
-            teardownTextsBeforeLeave(*student, &left);
-            return left;
-        }));
-        const QStringList texts = teardownTextsBeforeLeave(*student, &left);
+        const QString leave = QStringLiteral("member left %1 in %2").arg(teacherLogin(), student->mainChannel());
+        QVERIFY(SimStudent::waitUntil([student, &leave] { return student->timeline().contains(leave); }));
+        const QStringList texts = teardownTextsBeforeLeave(*student, leave);
         QVERIFY2(texts.join(QLatin1Char(' ')) == expected.join(QLatin1Char(' ')),
                  qPrintable(texts.join(QLatin1Char(' ')) + QStringLiteral(" / ") + student->timeline().join(QLatin1Char('\n'))));
     }
